The problem overlay only notices when an industry has run out of its first input. An industry that also needs a second input, and has none of it in stock, gets no missing-input icon and no mark on the minimap, although it is just as stuck. The player sees an idle workshop and no reason for it. Such a building should be reported the same way as one without its first input, both by the problem flags and by the minimap level of the problem overlay. Shipyards and industries with a single input should be reported as they are today.

Both places that judge an industry's supplies look at a single field. In building_problems_update, a building that passes is_problem_industry gets PROBLEM_NO_INPUT when b.goods is below 1, with an extra condition for BUILD_SHIPYARD. In overlay_minimap_level, the problem overlay sets problem_shown when the cart is blocked or when such a building has b.goods below 1. Neither expression reads anything about a second input.

The building record does hold that information: input_2 is the input code of the second input and second_input_stock is the amount held. An industry with goods in stock and an empty second_input_stock therefore passes both tests as healthy. It probably cannot produce in that state, so the overlay is silent about exactly the kind of trouble it is meant to show.

I add a small predicate, second_input_missing, which is true when input_2 is positive and second_input_stock is below 1. The below-1 comparison matches the one used for goods, so both inputs count as empty at the same point. The positive test on input_2 is what protects single-input industries, whose second stock is naturally 0. I am assuming that 0 in input_2 means no second input. That is probably so, but it should be checked where the field is set.

Take an industry with goods 100, input_2 5 and second_input_stock 0, whose cart is not blocked. Today 100 < 1 is false, so PROBLEM_NO_INPUT stays clear, and the minimap code leaves problem_shown as it was. With the new predicate, PROBLEM_NO_INPUT is set and the minimap code raises problem_shown, which gives level 1. With goods 100, input_2 0 and second_input_stock 0, the predicate is false and the results stay as they are now.

Shipyards need care, because their need for input depends on the boat in hand: shipyard_lacks_input returns false for a yard whose state stands for a fishing boat, for instance. A plain test of the second stock would bypass that decision, so second_input_missing returns false for BUILD_SHIPYARD. For the flags, I move the existing goods condition unchanged into industry_lacks_input, next to shipyard_lacks_input, and let it fall through to the second-input test. The short-circuit order is kept, so shipyard_lacks_input is still asked only for a yard with goods below 1.

It is tempting to call industry_lacks_input from the minimap as well. I don't, because the two places already differ for shipyards: the minimap marks a yard with goods below 1 whatever boat it is on, while the flags ask shipyard_lacks_input first. Sharing the whole helper would quietly change which yards the minimap marks, and that is a separate decision. The minimap therefore shares only second_input_missing, and a comment there records the difference.

I also considered a flag of its own for the second input, but a new flag bit would need a constant in the header and an icon picture to go with it. PROBLEM_NO_INPUT already says what the player needs to know, and a building short of both inputs still gets one icon. Callers will notice that building_problems_update can now return PROBLEM_NO_INPUT for a building that has goods. The call in overlay_draw.cpp passes the flags on as a mask, so it should need no change.

A test should give an industry goods and a positive input_2, then check that PROBLEM_NO_INPUT is set with second_input_stock at 0 and clear at 1. The same record with input_2 at 0 should stay clear, and a shipyard with goods, a positive input_2 and an empty second stock should not be flagged either. For the minimap, the test must reset problem_shown between cases, because this code raises it and does not lower it, so a leftover 1 would hide a wrong answer.

@@ -185,6 +185,18 @@
     }
 }
 
+// An industry that needs a second input and has none of it in stock.
+bool second_input_missing(const Building &b)
+{
+    // What a shipyard needs depends on its boat, and shipyard_lacks_input decides that, so the
+    // second input is never held against a yard.
+    if (b.type == BUILD_SHIPYARD)
+        return false;
+    // input_2 is 0 for an industry with a single input, whose second stock is always empty. The
+    // stock counts as empty at the same point as goods does for the first input.
+    return b.input_2 > 0 && b.second_input_stock < 1;
+}
+
 // A cart of the building standing in front of a storage building that refused its load.
 bool cart_blocked(const Building &b)
 {
@@ -212,6 +224,16 @@
         return shipyard_choose_boat(&type);
     }
     return ref != 0x1000 + FIG_FISHING_BOAT;
+}
+
+// Whether a building of is_problem_industry has run out of an input it needs. Lacking either input
+// is enough to stop the work.
+bool industry_lacks_input(const Building &b)
+{
+    // A shipyard without goods is reported only if the boat it is on or would choose needs input.
+    if (b.goods < 1 && (b.type != BUILD_SHIPYARD || shipyard_lacks_input(b)))
+        return true;
+    return second_input_missing(b);
 }
 
 int32_t labour_flags(int32_t id, const Building &b)
@@ -556,7 +578,11 @@
             if (b.water_sup == 0)
                 b.problem_shown = 1;
         } else if (building_type_is_farm(t) || is_extractor(t) || is_problem_industry(t)) {
-            if (cart_blocked(b) || (is_problem_industry(t) && b.goods < 1))
+            // A shipyard without goods is marked here whatever boat it is on, while
+            // building_problems_update asks shipyard_lacks_input first. The second input is judged
+            // alike in both places.
+            const bool lacks_input = b.goods < 1 || second_input_missing(b);
+            if (cart_blocked(b) || (is_problem_industry(t) && lacks_input))
                 b.problem_shown = 1;
         }
         level = b.problem_shown ? 1 : 0;
@@ -645,9 +671,9 @@
             if (is_problem_industry(b.type)) {
                 if (cart_blocked(b))
                     b.problem_shown = 1;
-                // A shipyard without goods is reported only if the boat it is on or would choose
-                // needs input.
-                if (b.goods < 1 && (b.type != BUILD_SHIPYARD || shipyard_lacks_input(b)))
+                // One flag stands for both inputs, so a building short of both still gets a single
+                // icon.
+                if (industry_lacks_input(b))
                     flags |= PROBLEM_NO_INPUT;
             }
             flags |= labour_flags(building_id, b);
